The gallery tests hold examples 15 and 26 to less than the other examples. If the tool wrote 26.png but left it out of its listing, or recorded a stray 26.gif, the test for example 26 would still pass. Example 15 has the same gaps when it makes a picture, and a stray loop beside its message goes unnoticed too. When either PNG cannot be read, the failure does not even say which file was at fault. Please hold both examples to the same size, listing and loop checks as the others, with equally useful failure messages, and keep every existing check.

The parameterised test GalleryPicture does everything in one body. It runs the tool, requires exit status 0, loads the PNG, compares its size with expectedSize, counts the pixels that differ from the corner, looks for the picture in the tool's listing, and then goes on to the GIF. Examples 15 and 26 have tests of their own, because what they produce is special, and those tests repeat only the beginning of that sequence.

The cause of the gap is that the checks live inside a TEST_P body, where no other test can call them. The test for example 26 therefore has its own exit check, its own loadPng and two literal comparisons with 500, and it ends after counting black pixels. It never looks at run.output for the picture's entry, and it never asks whether a 26.gif exists. The picture branch for example 15 compares with 200 by 200 and checks that no 15.txt exists, but it reads neither the listing nor the GIF path.

Take example 26 with a tool that exits with 0, writes a correct black 26.png of 500 by 500 pixels and prints nothing. Under the present lines the test passes: the status is right, the size is right, and the count is 500 * 500. With the same checks as the other examples, the search for "26.png  500x500" in an empty output returns npos, and the test fails as it should.

A second input is a tool that leaves a 15.gif beside 15.txt. Today the test for example 15 goes to the message path and compares the text, and nothing mentions the GIF. I want the loop check to come before the branch on the PNG, so that it applies whether the example opens a window or not. Without a window there is nothing to record, so a GIF there is wrong in either case.

The simplest way would be to copy the missing expectations into the two special tests. That would put the listing format, two spaces and then width x height, into several more string concatenations, and the next check added to the parameterised test would miss examples 15 and 26 again. The other way is to fold the two examples into the parameter list. That fits badly: example 26 deliberately fails the requirement of 100 pixels unlike the corner, and example 15 may have no picture at all. So I move the common checks into functions, and each test keeps only what is particular to it.

The functions need to know which example a ToolRun belongs to. I store the number in ToolRun when runGallery fills it in, next to the directory, and let the struct build the file name and path for an extension. For example 7 and "png" the name is 07.png. With that, checkPicture and checkLoop take one argument, and nobody can pass the run of one example with the number of another.

The exit check appears three times with the same streamed text. I turn it into a function, succeeded, that returns a testing::AssertionResult, so ASSERT_TRUE still stops the test and the failure still carries the described status, the standard output and the standard error. A plain bool would lose that text, and a void function with a fatal assertion inside would return only to its caller and let the test run on after a failed tool.

checkPicture has to return the image, because GalleryPicture counts pixels unlike the corner and the test for example 26 counts black ones. GoogleTest's fatal assertions work only in functions that return void, so the unreadable case uses ADD_FAILURE with the path and the tool's output, then returns nullopt. The tests that need the pixels follow with ASSERT_TRUE on the result and stop there. This also mends the bare ASSERT_TRUE(picture) in the two special tests, which today says nothing about the file.

The size comparison goes through expectedSize in every case, so the literals 500 and 200 disappear from the special tests. That is safe only if expectedSize gives 500 by 500 for example 26 and 200 by 200 for example 15; it probably does, and I have to confirm it before I drop the literals. For example 26 the count of black pixels against 500 * 500 stays, so the picture's area remains pinned independently of that function.

The listing entry needs care. The search for the picture ends at the height, while the search for the loop also requires two spaces after the height. Putting those spaces into the common string would make the picture's check stricter than anything now known about that line. Leaving them out of the loop's search would loosen it: "300x300" would then also match "300x3000". So listingEntry stops at the height, and the loop check adds the two spaces itself. For a loop of example 1 that is 250 by 250 pixels the search string is "01.gif  250x250  ", exactly what the present concatenation produces.

checkLoop takes over the GIF half of the parameterised test with its frame expectations as they stand. When loopSize has no value for the example, it requires that no GIF exists and returns. I expect loopSize to be empty for both 15 and 26, since one shows only its clear colour and the other may open no window; that is the second thing to check. Its fatal assertions now end only checkLoop, which is harmless in GalleryPicture and the test for 26, where it is the last call. In the test for example 15 the later checks read other files, so they still tell something useful.

The one small change in order is in GalleryPicture: the listing is now checked before the pixels are compared with the corner. Both are non-fatal expectations, so a picture that fails both still reports both. In the picture branch for example 15, an unreadable PNG no longer stops the test at once, so the check that no 15.txt lies beside it runs as well.

The stricter expectations must hold for the tool as it is. The parameterised test already demands the same listing format of the examples it covers, and the comment at example 15 says that with a colour-index visual it makes a picture like any other. I see no reason for the tool to list example 26 differently, because a black picture is a picture of the window like the rest. I do not go further and require, for instance, that the directory holds no other files, since nothing here says so.

What the tests then pin down is simple to state. Every picture is a readable PNG of the window's size and has its entry in the listing. Every example without a loop has no GIF. GalleryPicture adds that the picture shows something, the test for 26 adds that it is black throughout, and the test for 15 adds the choice between picture and message. The opening comment should mention the listing and the exception for example 26, because it now describes rules that apply to all of them.

@@ -1,7 +1,9 @@
 // The gallery tool, gltour-gallery, run as scripts/gallery.sh runs it: in the
 // directory of the generated fonts, one example at a time, into a scratch
 // directory. Each picture must be a PNG the harness reads back, at the size of
-// the example's window, and show something (not one colour from edge to edge);
+// the example's window, be named with that size in the tool's listing, and show
+// something (not one colour from edge to edge, but for example 26, whose
+// squares lie outside its view);
 // each loop of an example that moves must be a GIF that giflib reads back as
 // frames of the window's size that change, lasting two to four seconds. What
 // they show is the examples' own tests' business.
@@ -101,11 +103,21 @@
   std::string directory;
   ExitStatus status;
   std::string output, errors;
+  int example = 0;
+
+  // What the tool calls the example's file of a kind: "07.png" for "png".
+  std::string fileName(const std::string& extension) const {
+    return twoDigits(example) + "." + extension;
+  }
+  std::string path(const std::string& extension) const {
+    return directory + "/" + fileName(extension);
+  }
 };
 
 // gltour-gallery DIRECTORY N, run to its end in the fonts directory.
 ToolRun runGallery(int example) {
   ToolRun run;
+  run.example = example;
   run.directory = makeTestDirectory("gallery/" + twoDigits(example));
   LaunchOptions options;
   options.workingDirectory = GLTOUR_FONT_DIR;
@@ -125,34 +137,43 @@
   return status.exited && status.code == code;
 }
 
-class GalleryPicture : public testing::TestWithParam<int> {};
-
-TEST_P(GalleryPicture, IsAPngOfTheWholeWindowShowingSomething) {
-  const int example = GetParam();
-  const ToolRun run = runGallery(example);
-  ASSERT_TRUE(exitedWith(run.status, 0))
-      << describe(run.status) << "\nstdout: " << run.output << "\nstderr: " << run.errors;
-
-  const std::string path = run.directory + "/" + twoDigits(example) + ".png";
-  const auto picture = Image::loadPng(path);
-  ASSERT_TRUE(picture) << path << " is missing or not a PNG; stdout: " << run.output;
-
-  const WindowSize size = expectedSize(example);
+// Whether the tool ended with status 0; a failure tells how it ended and what
+// it wrote.
+testing::AssertionResult succeeded(const ToolRun& run) {
+  if (exitedWith(run.status, 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run.status) << "\nstdout: " << run.output
+                                     << "\nstderr: " << run.errors;
+}
+
+// How the tool's listing names a file of the example: "07.png  500x500".
+std::string listingEntry(const ToolRun& run, const std::string& extension, WindowSize size) {
+  return run.fileName(extension) + "  " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// Checks that the example's picture is a PNG of its window's size and that the
+// listing names it so. Returns the picture for checks of what it shows; none,
+// with a failure added, when it cannot be read.
+std::optional<Image> checkPicture(const ToolRun& run) {
+  const std::string path = run.path("png");
+  auto picture = Image::loadPng(path);
+  if (!picture) {
+    ADD_FAILURE() << path << " is missing or not a PNG; stdout: " << run.output;
+    return std::nullopt;
+  }
+  const WindowSize size = expectedSize(run.example);
   EXPECT_EQ(picture->width(), size.width);
   EXPECT_EQ(picture->height(), size.height);
-
-  const Rgb corner = picture->at(0, 0);
-  const int others = picture->countIf([corner](Rgb c) { return c != corner; });
-  EXPECT_GE(others, 100) << "almost all " << describe(corner);
-
-  // The listing names the picture with its size.
-  EXPECT_NE(run.output.find(twoDigits(example) + ".png  " + std::to_string(size.width) + "x" +
-                            std::to_string(size.height)),
-            std::string::npos)
-      << run.output;
-
-  const std::string gif = run.directory + "/" + twoDigits(example) + ".gif";
-  const auto loop = loopSize(example);
+  EXPECT_NE(run.output.find(listingEntry(run, "png", size)), std::string::npos) << run.output;
+  return picture;
+}
+
+// Checks the loop of an example that is recorded as one, and that any other
+// example has none.
+void checkLoop(const ToolRun& run) {
+  const std::string gif = run.path("gif");
+  const auto loop = loopSize(run.example);
   if (!loop) {
     EXPECT_FALSE(std::filesystem::exists(gif));
     return;
@@ -178,11 +199,24 @@
   // The listing names the loop with its size and how long it lasts.
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, " frames, %d.%02d s", total / 100, total % 100);
-  const std::size_t listed =
-      run.output.find(twoDigits(example) + ".gif  " + std::to_string(loop->width) + "x" +
-                      std::to_string(loop->height) + "  ");
+  const std::size_t listed = run.output.find(listingEntry(run, "gif", *loop) + "  ");
   ASSERT_NE(listed, std::string::npos) << run.output;
   EXPECT_NE(run.output.find(seconds, listed), std::string::npos) << run.output;
+}
+
+class GalleryPicture : public testing::TestWithParam<int> {};
+
+TEST_P(GalleryPicture, IsAPngOfTheWholeWindowShowingSomething) {
+  const ToolRun run = runGallery(GetParam());
+  ASSERT_TRUE(succeeded(run));
+  const auto picture = checkPicture(run);
+  ASSERT_TRUE(picture);
+
+  const Rgb corner = picture->at(0, 0);
+  const int others = picture->countIf([corner](Rgb c) { return c != corner; });
+  EXPECT_GE(others, 100) << "almost all " << describe(corner);
+
+  checkLoop(run);
 }
 
 std::vector<int> examplesWithPictures() {
@@ -202,13 +236,11 @@
 // black, from edge to edge, at the window's size.
 TEST(GalleryPictureOfTextureObjects, IsTheWholeWindowInTheClearColour) {
   const ToolRun run = runGallery(26);
-  ASSERT_TRUE(exitedWith(run.status, 0))
-      << describe(run.status) << "\nstdout: " << run.output << "\nstderr: " << run.errors;
-  const auto picture = Image::loadPng(run.directory + "/26.png");
+  ASSERT_TRUE(succeeded(run));
+  const auto picture = checkPicture(run);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 500);
-  EXPECT_EQ(picture->height(), 500);
   EXPECT_EQ(picture->count(colours::black, 0), 500 * 500);
+  checkLoop(run);
 }
 
 // Without a colour-index visual example 15 opens no window: the gallery keeps
@@ -216,16 +248,12 @@
 // it makes a picture like any other.
 TEST(GalleryColourIndexExample, GetsItsMessageWhereItOpensNoWindow) {
   const ToolRun run = runGallery(15);
-  ASSERT_TRUE(exitedWith(run.status, 0))
-      << describe(run.status) << "\nstdout: " << run.output << "\nstderr: " << run.errors;
-
-  const std::string png = run.directory + "/15.png";
-  const std::string txt = run.directory + "/15.txt";
-  if (std::filesystem::exists(png)) {
-    const auto picture = Image::loadPng(png);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 200);
-    EXPECT_EQ(picture->height(), 200);
+  ASSERT_TRUE(succeeded(run));
+  checkLoop(run); // none, with a window or without
+
+  const std::string txt = run.path("txt");
+  if (std::filesystem::exists(run.path("png"))) {
+    EXPECT_TRUE(checkPicture(run));
     EXPECT_FALSE(std::filesystem::exists(txt));
     return;
   }
